The rule that a negative arc number n means arc ~n is written out separately in `Ring` and in `SharedArcs`. `SharedArcs` also repeats the fetching and unwrapping of an arc that `Ring` already does, so the two can drift apart, and borders would then no longer match coasts. Please make both follow one reading of arc numbers and one way of preparing a line, and stop `Ring` from making extra copies of reversed arcs. Results for valid maps must stay the same. For an arc number beyond the map's arcs, `SharedArcs` should throw `std::out_of_range`, as `Ring` does.

An arc number in this map format carries two facts: which arc is meant, and whether it runs backwards. The expression `arc < 0 ? ~arc : arc` extracts the first fact, and it stands in two places. `Ring` uses it to fetch the arc, and `SharedArcs` uses it as the key under which it collects the shapes that use the arc. Of the two, only `Ring` has a comment that explains the rule. A reader of `SharedArcs` has to recognise the expression or go looking for its meaning.

The second repetition is in the last loop of `SharedArcs`. It copies an arc out of `m_arcs`, calls `Unwrap` on the copy and passes it to `AppendPieces`. `Ring` does the same preparation for a list of arcs: it gathers their points and then calls `Unwrap`. A single forward arc is just a list of length one, so the loop is a hand-written special case of `Ring`. If the preparation of a line ever gains a step, it has to be added twice, or the borders and the coasts start to differ.

I therefore want a small function, `ArcIndex`, in the anonymous namespace, holding the rule and its examples: -1 is arc 0 and -3 is arc 2. It returns `int`, because the `users` map is keyed by `int` and `Ring` takes a vector of `int`. Returning `size_t` would save the cast inside `Ring`, but it would force a cast back wherever the key is handed to `Ring`. With `int` the map type stays as it is, and so does the arc order of the output.

With that in place, `SharedArcs` can call `Ring({arc})`. The key is never negative, because it has already been through `ArcIndex`, so `Ring` takes the forward branch. The line is empty at that point, so the whole arc is inserted and then unwrapped. Take an arc with longitudes 179'500'000 and -179'500'000. Today `Unwrap` gets a copy of these two points directly; afterwards it gets the same two points from within `Ring`. `AppendPieces` receives an identical line either way. The alternative is another helper that copies and unwraps one arc, but that would only give a new name to something `Ring` already covers.

Inside `Ring`, a reversed arc is handled clumsily at present. The arc is copied into `part`, a second `MapLine` is built from the reverse iterators, and its points are then copied into the result. A generic lambda that takes a pair of iterators can insert straight from the stored arc, forwards or backwards, and `part` becomes a const reference. The rule that the common point is kept only once stays in that lambda, so the two directions do not each need their own version of it.

As an example, let arc 0 hold the points A, B and arc 1 hold C, B, and let the ring be {0, -2}. The present code inserts A, B, then turns arc 1 into B, C, skips the first point and appends C, which gives A, B, C. The new code inserts A, B, finds arc 1 through `ArcIndex(-2)`, starts at its reverse begin plus one and appends C. The result is again A, B, C before unwrapping.

One difference remains for a malformed map. `SharedArcs` indexes `m_arcs` with the plain operator, so a number beyond the arcs has no defined result there, while `Ring` uses `at()` and throws `std::out_of_range`. Going through `Ring` gives `SharedArcs` the same exception. A valid map contains no such number, so the borders file that `make_outlines` writes from `SharedArcs` should not change.

A test should pin down a ring that mixes forward and reversed arcs, including one that begins with a reversed arc, since there no point may be skipped. It should also check that an arc used as 0 by one shape and as -1 by another comes out once, in its stored direction. The opening comment of the source says that `Ring` joins the arcs of one ring, so it should now mention the single arc as well.

@@ -1,10 +1,10 @@
 /*
  * Reads a quantised TopoJSON map and turns its polygons into drawable lines in millionths of a
  * degree. The constructor decodes every arc once into m_arcs and records each geometry's rings as
- * arc numbers in m_shapes; nothing changes them afterwards. Ring joins the arcs of one ring and
- * makes its longitudes continuous. AppendPieces then cuts such a continuous line at the date line
- * and drops the stretches that only run along the map's edge. Outlines applies this to every ring,
- * and SharedArcs applies it to the arcs that border two shapes.
+ * arc numbers in m_shapes; nothing changes them afterwards. Ring joins a list of arcs, a whole
+ * ring or a single arc, and makes the longitudes continuous. AppendPieces then cuts such a
+ * continuous line at the date line and drops the stretches that only run along the map's edge.
+ * Outlines applies both to every ring, and SharedArcs to each arc that borders two shapes.
  */
 #include "tools/TopoMap.h"
 
@@ -114,6 +114,13 @@
     }
     finish();
 }
+
+/// The arc that an arc number stands for, whichever way round the number uses it.
+int ArcIndex(int arc)
+{
+    // A negative number n stands for arc ~n reversed: -1 is arc 0 and -3 is arc 2.
+    return arc < 0 ? ~arc : arc;
+}
 } // namespace
 
 CTopoMap::CTopoMap(const QString& path, const QString& objectName)
@@ -189,15 +196,18 @@
 MapLine CTopoMap::Ring(const std::vector<int>& arcs) const
 {
     MapLine line;
+    // Arcs meet in a common point, which is kept only once.
+    const auto append = [&line](auto first, auto last) {
+        line.insert(line.end(), line.empty() ? first : first + 1, last);
+    };
     for (const int arc : arcs) {
-        // A negative number n stands for arc ~n reversed: -1 is arc 0 and -3 is arc 2. at() throws
-        // std::out_of_range for a number beyond the arcs.
-        MapLine part = m_arcs.at(static_cast<size_t>(arc < 0 ? ~arc : arc));
+        // at() throws std::out_of_range for a number beyond the arcs.
+        const MapLine& part = m_arcs.at(static_cast<size_t>(ArcIndex(arc)));
         if (arc < 0) {
-            part = MapLine(part.rbegin(), part.rend());
-        }
-        // Arcs meet in a common point.
-        line.insert(line.end(), line.empty() ? part.begin() : part.begin() + 1, part.end());
+            append(part.rbegin(), part.rend());
+        } else {
+            append(part.begin(), part.end());
+        }
     }
     // Unwrapping is applied to the joined ring, so it stays continuous across the joints between
     // arcs.
@@ -224,7 +234,7 @@
     for (size_t index = 0; index < m_shapes.size(); ++index) {
         for (const std::vector<int>& ring : m_shapes[index].Rings) {
             for (const int arc : ring) {
-                users[arc < 0 ? ~arc : arc].insert(index);
+                users[ArcIndex(arc)].insert(index);
             }
         }
     }
@@ -233,9 +243,8 @@
         // Arcs used by two or more shapes are borders between them. Arcs of a single shape are
         // skipped, and the std::map gives the output in arc order.
         if (shapes.size() > 1) {
-            MapLine line = m_arcs[static_cast<size_t>(arc)];
-            Unwrap(line);
-            AppendPieces(lines, line);
+            // A single arc is prepared in the same way as a whole ring.
+            AppendPieces(lines, Ring({arc}));
         }
     }
     return lines;
